The stand-in for the app's URL socket can hang the test run while it is being destroyed. If a client has connected and keeps its connection open without ever finishing its line, the stand-in's destructor waits forever for its serving thread. A defect in how a URL is delivered would then show up as a stuck run instead of a failed expectation. Destroying the stand-in should finish promptly even while a client holds an unfinished line open or is still waiting to be accepted. Exchanges that complete normally should stay as they are. Please cover the unfinished line with a test.

The serving thread of AppSocketStandIn blocks in two different calls. It waits in accept() for a client, and once it has one it waits in recv() until a newline arrives, the peer closes or an error occurs. The destructor only deals with the first wait: it shuts down fd_, the listening socket, and then joins the thread. Shutting down a listener does nothing to connections that were already accepted from it, so a thread that sits in recv() on c stays there and join() never returns.

This matters most when a test is already failing. In the test of the touch targets the stand-in is declared after the BundleHost, so it is destroyed first. The opener's coroutines run on the loop of the TestHost inside that BundleHost, and a client socket held by such a coroutine probably lives until the loop goes away. If the opener connected and then failed to send its newline, the test would give up on the missing line, the destructor would start, and the client socket that has to close first would be waiting for that same destructor to finish.

An example makes the difference clear. Suppose a peer connects, sends "unfinished" without a newline and keeps its socket open. Today recv() returns those 10 bytes, the loop finds no newline and calls recv() again, and the destructor blocks in join() for as long as the peer stays open. With the change the destructor also shuts down the accepted connection, so recv() returns 0, the loop breaks, the thread closes c and leaves at its next accept(). A peer that sends "unfinished\n" is served as before: the line is recorded, "OK" goes back and the connection is closed.

To do this the destructor has to know which connection is being served. I keep that descriptor in connection_, guarded by the mutex_ that already protects lines_, with -1 meaning that there is none. The thread sets it right after accept() and resets it just before close(). The reset must come first and under the lock. Otherwise the destructor could call shutdown() on a number that the process has already given to another file. For the same reason the destructor makes its shutdown() call on the connection while it holds the lock.

One more case needs a flag. On Linux a connection that is already queued on a Unix listener can still be accepted after the listener is shut down. The thread could therefore pick up a new silent peer after the destructor has looked at connection_, and block again. So the destructor sets stopping_ in the same locked section, and the thread checks it when it registers a connection. If it is set, the thread closes the connection and returns. Whichever side takes the lock first, either the destructor sees the connection or the thread sees the flag.

I considered a receive timeout on the accepted socket. That would also bound the wait, but it needs an arbitrary limit: a short one could cut off a slow client on a loaded machine, and a long one would delay every such teardown. Closing the descriptor from the destructor is worse, because on Linux close() does not reliably wake another thread blocked in recv(), and the number could be reused. shutdown() is already the way this class wakes its thread, so using it on the connection too fits best.

The new test should pin down exactly the unfinished line. It connects a raw socket, sends text without a newline, allows 100 ms for the thread to reach recv(), and destroys the stand-in through std::async. It expects that to be ready within 10 seconds. Then it closes the peer, which would also release a stand-in that had not stopped by itself, so a regression is reported as a failure and does not hang the run. If the thread happens to be slow and has not accepted yet, the expectation still holds through stopping_.

The rest is small. The test needs the <future> header. The comments on the ways out of the two loops and on the destructor have to mention the new behaviour, and so does the overview at the top, which describes the bundle tests as just two. When the destructor interrupts a connection, the partial line is still appended to lines_ and the "OK" goes to a socket that has been shut down. Both are harmless, since the object is going away and MSG_NOSIGNAL suppresses the signal.

@@ -3,7 +3,8 @@
  * provider directly and compare the drawn tree, or the entries handed to callbacks, with expected
  * values. The later ones run the whole bundle in a BundleHost: one changes the shared flag from
  * the app's side and watches the tile's text, the other touches nodes and reads what arrives on a
- * Unix socket. Two kinds of time are in play there: the host's test clock, which moves by
+ * Unix socket. One more, between those two, checks that the stand-in behind that socket can stop.
+ * Two kinds of time are in play in these tests: the host's test clock, which moves by
  * advance(), and real time, which waitFor() and idle() spend while other threads deliver.
  */
 #include "widget/TethraWidget.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <thread>
 
 using namespace orvale;
@@ -294,12 +296,22 @@
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
-        // The way out of the loop: accept() fails once the destructor has shut the socket down.
+        // The usual way out of the loop: accept() fails once the destructor has shut the socket down.
         if (c < 0) return;
+        {
+          // A connection already queued at the shutdown can still be accepted; the destructor no
+          // longer looks for it then, so it is dropped here.
+          platform::MutexLock lock(mutex_);
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+          connection_ = c;
+        }
         std::string line;
         char buf[512];
         // A stream may deliver the line in pieces, so it is collected until the newline, or until
-        // the peer closes or an error occurs.
+        // the peer closes, the destructor shuts the connection down or an error occurs.
         while (line.find('\n') == std::string::npos) {
           auto n = ::recv(c, buf, sizeof buf, 0);
           if (n <= 0) break;
@@ -312,13 +324,24 @@
           lines_.push_back(line.substr(0, line.find('\n')));
         }
         ::send(c, "OK\n", 3, MSG_NOSIGNAL);
+        {
+          // Reset before close(), so the destructor cannot shut down a reused descriptor number.
+          platform::MutexLock lock(mutex_);
+          connection_ = -1;
+        }
         ::close(c);
       }
     });
   }
-  // Shutdown wakes the thread out of accept(), and the join comes before close() so that the
-  // descriptor number is not reused while the thread still holds it.
+  // Shutdown wakes the thread out of recv() on an open connection and out of accept(), and the
+  // join comes before close() so that the descriptor number is not reused while the thread still
+  // holds it.
   ~AppSocketStandIn() {
+    {
+      platform::MutexLock lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -334,9 +357,29 @@
   std::thread thread_;
   mutable platform::Mutex mutex_;
   std::vector<std::string> lines_ ORVALE_GUARDED_BY(mutex_);
+  int connection_ ORVALE_GUARDED_BY(mutex_) = -1;  // the one being served; -1 when there is none
+  bool stopping_ ORVALE_GUARDED_BY(mutex_) = false;
 };
 
 }  // namespace
+
+TEST(TethraWidget, TheAppSocketStandInStopsWhileAPeerHoldsAnUnfinishedLineOpen) {
+  BundleHost b;
+  const fs::path path = b.container / std::string(platform::URLScheme::socketName);
+  auto app = std::make_unique<AppSocketStandIn>(path);
+  int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::send(peer, "unfinished", 10, MSG_NOSIGNAL), 10);
+  // Time for the thread to take the connection and wait for the rest of the line.
+  b.idle(std::chrono::milliseconds(100));
+  auto stopped = std::async(std::launch::async, [&] { app.reset(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Also releases a stand-in that did not stop by itself, so a failure is reported, not a hang.
+  ::close(peer);
+}
 
 TEST(TethraWidget, EveryTouchTargetDeliversExactlyItsURLToTheApp) {
   BundleHost b;
